The test shell extension hides its own failures, so a test that goes wrong points at the shell instead. Registration answers success even when a handler key cannot be written. A drop is reported as taken over although the replacement folder could not be created, and the real names are then lost to the shell. Menu ids are claimed for items that were not inserted, and a missing property page goes unexplained. Registration should stop and fail at the first failure, drops and menu ids should match what really happened, and these failures should be said on the output.

The extension exists so that tests can watch the shell call it, which makes its own honesty part of its job. In several places it takes a step that can fail, drops the result and goes on as if the step had worked. A test then fails later, at a point that suggests a fault in the shell. I want each of these steps to check its result where it happens, say what failed, and answer the caller with something true.

Registration is the clearest case. SetText returns void: it leaves silently when RegCreateKeyExA fails, and it ignores the result of RegSetValueExA altogether. DllRegisterServer can therefore only notice a failure of com::RegisterInprocServer. If a key under kByClass or kByName cannot be written, the function still reaches its final S_OK, and the shell later finds no handler there, with no hint as to why.

I make SetText answer a bool and say the failing key together with the error code. Opening and writing get different texts, because they are different calls. RegCloseKey still runs after the write whatever its result, so a failed write does not leak the key. A bool is enough for the caller, since the detail that helps a reader is already in the message by then.

DllRegisterServer then returns E_FAIL at the first SetText that answers false. I keep E_FAIL instead of turning the error code into an HRESULT, because the function already uses E_FAIL for the server registration, and a caller that compares with that value keeps working. The failure of com::RegisterInprocServer gets a message as well; that helper returns only E_FAIL for any cause, so the message names the class id and no code.

Stopping at the first failure leaves the earlier keys in place. Calling DllUnregisterServer to take them back looks tempting, but the comment on com::RegisterInprocServer warns that an exported name such as DllRegisterServer may resolve to another library's. The same would hold for a call to DllUnregisterServer from inside this library, so a failed registration could unregister something else. I leave the keys and put the reason in a comment. Registering again writes the same keys again.

As an example, suppose RegSetValueExA answers 5 for the key drive\shellex\ContextMenuHandlers\ followed by the class id. Under the present lines nothing is said, the remaining keys are written, and DllRegisterServer returns S_OK. Under the new lines the output names that key with "error 5", the later keys are not written, and the result is E_FAIL.

The takeover of a drop has a worse consequence. Initialize first hands the data object a replacement that names the extension's folder, and only then calls CreateDirectoryA, whose result it ignores. If the folder cannot be created, the drop already names something that does not exist, yet the code stores the names in gTakenOver and says "took over". The real names have left the drop, and the shell has nothing to copy.

The order has to change, not just the check. Once SetData has succeeded, the real names could be put back only by building a second block and offering it, which can fail too. Creating the folder first avoids that: when it fails, I free the block, say so, and return E_FAIL with the drop untouched. The present comment justifies the late creation by saying that a refused replacement leaves no folder behind. I keep that property by removing the folder when SetData fails.

A folder left over from an earlier drop needs care, because CreateDirectoryA fails on an existing name and today that failure is harmless. If I only checked the result, one drop whose copy never came would block all later takeovers. So I call RemoveDirectoryA first and ignore its result, since a missing folder is the normal case. A file of that name, or a folder with something in it, should survive the removal and make the creation fail, and refusing is right there because the folder is meant to be empty. For a drop of D:\a.txt with such a file in the way, the present lines say "took over D:\a.txt"; the new lines say that the folder cannot be created, and the drop keeps its name. The path without memory for the replacement already returns E_FAIL and gets only a message.

In QueryContextMenu the results of InsertMenuA are ignored, so the returned count can claim ids that no item uses. The contract in the shell's header is the largest offset used plus one. When "Test &Link Here" or "Test &Erase" is not inserted, I return 0. When only "Test &Format" fails, offset 0 is in use, so the answer is 1 where it is 2 today. I do not remove "Test &Erase" in that case, because it works without its neighbour.

AddPages already handles a null page and a refused page correctly, including destroying the refused one, but the two cases look the same from outside: the "pages" line is simply missing. I give each its own message and keep S_OK for both. The sheet can still be shown without this page, and how the shell treats a failing AddPages would have to be checked before I changed that answer.

When nothing fails, the texts and results stay as they are, so tests that look for the current lines should still pass. The new behaviour worth pinning down is a drop made while a file occupies the folder's name: no "took over" line, and the real file copied by the shell. A second case is a drop made while an empty folder is left over, which must still be taken over. Failures of registry writes and menu insertion are harder to provoke from a test, so I would rely on reading those paths closely.

@@ -173,6 +173,7 @@
     auto* bytes = replacement.hGlobal ? static_cast<BYTE*>(GlobalLock(replacement.hGlobal)) : nullptr;
     if (!bytes) {
       if (replacement.hGlobal) GlobalFree(replacement.hGlobal);
+      Say("not taken over: no memory for the replacement");
       return E_FAIL;
     }
     // The first field is the offset of the names, right behind the header; the last says that they
@@ -181,15 +182,23 @@
     std::memcpy(bytes, &header, sizeof header);
     std::memcpy(bytes + sizeof header, wide.data(), wide.size());
     GlobalUnlock(replacement.hGlobal);
+    // The shell needs the folder to exist when it copies it, so the drop is changed only once the
+    // folder is there. An empty one left by an earlier drop is removed first, as creating it again
+    // would fail.
+    RemoveDirectoryA(kTakeOverFolder);
+    if (!CreateDirectoryA(kTakeOverFolder, nullptr)) {
+      GlobalFree(replacement.hGlobal);
+      Say("not taken over: cannot create " + std::string(kTakeOverFolder));
+      return E_FAIL;
+    }
     // With TRUE the data object owns the memory once it accepts it, so it is freed here only when
-    // SetData fails.
+    // SetData fails. The folder goes too, so a refused replacement leaves none behind.
     if (FAILED(pdtobj->SetData(&given, &replacement, TRUE))) {
       GlobalFree(replacement.hGlobal);
+      RemoveDirectoryA(kTakeOverFolder);
+      Say("not taken over: the data object refused the replacement");
       return E_FAIL;
     }
-    // Done only after the data was accepted, so a refused replacement leaves no folder behind. The
-    // shell needs the folder to exist when it copies it.
-    CreateDirectoryA(kTakeOverFolder, nullptr);
     gTakenOver = names;
     Say("took over " + names);
     return E_FAIL;
@@ -202,7 +211,10 @@
     // The drive items need two ids; with less room nothing is inserted and 0 ids are claimed.
     if (idCmdLast < idCmdFirst + 1) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
     if (Dropping_) {
-      InsertMenuA(hmenu, indexMenu, MF_BYPOSITION | MF_STRING, idCmdFirst, "Test &Link Here");
+      if (!InsertMenuA(hmenu, indexMenu, MF_BYPOSITION | MF_STRING, idCmdFirst, "Test &Link Here")) {
+        Say("cannot insert \"Test &Link Here\"");
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+      }
       return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
     }
     // The items go after the shell's "Open", found by its text, as the drive verbs are placed.
@@ -211,9 +223,16 @@
       char text[64] = "";
       GetMenuStringA(hmenu, UINT(at), text, sizeof text, MF_BYPOSITION);
       if (strcasecmp(Stripped(text).c_str(), "Open") != 0) continue;
-      InsertMenuA(hmenu, UINT(at + 1), MF_BYPOSITION | MF_STRING, idCmdFirst, "Test &Erase");
-      // Offset 1 is used even though the item is grayed, so 2 ids are reported below.
-      InsertMenuA(hmenu, UINT(at + 2), MF_BYPOSITION | MF_STRING | MF_GRAYED, idCmdFirst + 1, "Test &Format");
+      if (!InsertMenuA(hmenu, UINT(at + 1), MF_BYPOSITION | MF_STRING, idCmdFirst, "Test &Erase")) {
+        Say("cannot insert \"Test &Erase\"");
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+      }
+      // Offset 1 is used even though the item is grayed, so 2 ids are reported below. Without this
+      // item only offset 0 is used.
+      if (!InsertMenuA(hmenu, UINT(at + 2), MF_BYPOSITION | MF_STRING | MF_GRAYED, idCmdFirst + 1, "Test &Format")) {
+        Say("cannot insert \"Test &Format\"");
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
+      }
       return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
     }
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
@@ -252,11 +271,15 @@
     // Hands the drive's letter to the page, 'C' for "C:\", or '?' when there are no names.
     record.lParam = Items_.empty() ? '?' : Items_[0][0];
     HPROPSHEETPAGE page = CreatePropertySheetPageA(&record);
-    if (!page) return S_OK;
+    if (!page) {
+      Say("cannot create the page");
+      return S_OK;
+    }
     // A page that the callback refuses still belongs to the extension and has to be destroyed
     // here.
     if (!pfnAddPage(page, lParam)) {
       DestroyPropertySheetPage(page);
+      Say("page refused");
       return S_OK;
     }
     // Relies on the shell passing its own sheet header as lParam, with the callback adding the new
@@ -298,12 +321,22 @@
 com::ObjectFactory gFactories[] = {{CLSID_TestShellExtension, MakeExtension}};
 
 // A null Name writes the key's default value. The size includes the terminating zero, as REG_SZ
-// data should. A key that cannot be opened is passed over silently.
-void SetText(HKEY Root, const std::string& Key, const char* Name, const std::string& Value) {
+// data should. A failure is said with its key and error code, and answered with false.
+bool SetText(HKEY Root, const std::string& Key, const char* Name, const std::string& Value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(Root, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
-  RegSetValueExA(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()), DWORD(Value.size() + 1));
+  const LSTATUS opened = RegCreateKeyExA(Root, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    Say("cannot open key " + Key + ": error " + std::to_string(opened));
+    return false;
+  }
+  const LSTATUS set = RegSetValueExA(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                                     DWORD(Value.size() + 1));
   RegCloseKey(key);
+  if (set != ERROR_SUCCESS) {
+    Say("cannot write to key " + Key + ": error " + std::to_string(set));
+    return false;
+  }
+  return true;
 }
 
 // The keys named by the class id, and those (copy hooks) named by the extension's name.
@@ -322,13 +355,21 @@
 
 EXPORT HRESULT DllRegisterServer() {
   const std::string id = com::GuidText(CLSID_TestShellExtension);
-  SetText(HKEY_CLASSES_ROOT, "CLSID\\" + id, nullptr, kName);
-  if (FAILED(com::RegisterInprocServer(CLSID_TestShellExtension, &gTakenOver))) return E_FAIL;
+  // Ends at the first failure, so success means that all the keys are written. The earlier keys are
+  // not taken back by calling DllUnregisterServer: as an exported name it may resolve to another
+  // library's.
+  if (!SetText(HKEY_CLASSES_ROOT, "CLSID\\" + id, nullptr, kName)) return E_FAIL;
+  if (FAILED(com::RegisterInprocServer(CLSID_TestShellExtension, &gTakenOver))) {
+    Say("cannot register the library as the server of " + id);
+    return E_FAIL;
+  }
   // Added after the server's registration, as a further value of its InprocServer32 key.
-  SetText(HKEY_CLASSES_ROOT, "CLSID\\" + id + "\\InprocServer32", "ThreadingModel", "Apartment");
-  for (const char* key : kByClass) SetText(HKEY_CLASSES_ROOT, std::string(key) + "\\" + id, nullptr, kName);
+  if (!SetText(HKEY_CLASSES_ROOT, "CLSID\\" + id + "\\InprocServer32", "ThreadingModel", "Apartment")) return E_FAIL;
+  for (const char* key : kByClass)
+    if (!SetText(HKEY_CLASSES_ROOT, std::string(key) + "\\" + id, nullptr, kName)) return E_FAIL;
   // The reverse of the keys above: here the name is the key and the class id its value.
-  for (const char* key : kByName) SetText(HKEY_CLASSES_ROOT, std::string(key) + "\\" + kName, nullptr, id);
+  for (const char* key : kByName)
+    if (!SetText(HKEY_CLASSES_ROOT, std::string(key) + "\\" + kName, nullptr, id)) return E_FAIL;
   return S_OK;
 }
 
